When a check on a typed read in the SettingsStore tests fails, the report does not say what the store returned: a wrong integer, a wrong text and a missing value all look alike. The boolean and delete test also ignores whether the root key opened, and says nothing about why the settings file could not be opened or read. Make failures of the typed-read checks show the value that was read, or that there was none. Make a root key that fails to open, and a file error, fail where they happen, with the reason for the file error. Every existing expectation must still hold.

These tests exist to tell apart three outcomes of a typed read: the right value, a value that should not have been returned, and no value. The checks do tell them apart, but their failure reports do not. That matters most for this class, because its contract is about strictness between types, and the first question after a failure is what the read actually gave.

There are two causes. The negative checks have the form `QVERIFY(!reread.readInteger("DebugCtrls"))`, which reduces the optional to a boolean before QTest sees it. The positive checks, such as the one on `Password`, use `QCOMPARE` on `std::optional`, and `QCOMPARE` prints its operands through `QTest::toString`. The generic version of that function has no representation for an optional, so the report says that the values differ without saying what they are.

Take `DebugCtrls`, which the first test stores as the text "1". Suppose `readInteger` became lenient and converted it. Today the report says only that the negated expression returned FALSE. If the check compares against an empty `std::optional<int>` and the optional can be printed, the report gives 1 as the actual value and `<no value>` as the expected one, which points straight at a conversion. Likewise, if `readString("SleepTime")` returned the integer 250 as text, the report would show "250" in quotes against `<no value>`.

I therefore want `QTest::toString` to handle the three optional types that the typed reads return: `int`, `bool` and `QString`. The body is the same for each, so one small template, `describeRead`, does the work: it delegates to `QTest::toString` for the contained value and otherwise returns a `qstrdup` copy of `<no value>`. The copy is needed because QTest takes ownership of the returned string and frees it. Delegating also gives `QString` its quotes and escapes, so a stored text can't be confused with the marker for a missing value, and a text with a newline stays readable.

It is tempting to write a single overload of `toString` for `std::optional<T>` instead of three specializations. That would not work reliably: QTest's own templates call `QTest::toString` by its qualified name, and an overload declared after those templates is not found from inside them. An explicit specialization of the existing template is found, as long as it is declared before its first use. Placing the specializations above the test class satisfies that.

The other option is to pass a message to `QVERIFY2` at each read. Each check would then have to store its result in a local variable and build its own text, and the existing `QCOMPARE` lines would gain nothing. With the specializations, the checks that already compare optionals, such as `readInteger("Negative")` against -5, get readable reports without being touched. The five negated reads in the first test become `QCOMPARE` against an empty optional of the matching type. An optional equals an empty one exactly when it holds no value, so these checks are as strict as before.

The second weakness is in the test for booleans and deletion. It calls `openKey(QString(), false)` on both `store` and `reread` and discards the result. If the root key failed to open, the test would carry on with its writes or reads, and the failure would show up later as a wrong value, if at all. A new `SettingsStore` starts with an empty current key, and the empty key is the root, so such a failure would probably go unnoticed here. The first test already verifies the same call on the root key, so wrapping both calls in `QVERIFY` expects nothing new of the program.

The third weakness is the direct look at the settings file. `QVERIFY(file.open(QIODevice::ReadOnly))` reports that opening failed but not why, although `QFile` knows the reason. I want the file name and `errorString()` in the message. The order of evaluation needs care: depending on the Qt version, `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ doesn't fix the order in which those are evaluated. If the description came first, it would hold the error text from before the open. Storing the result in `opened` first avoids that.

Reading has a similar gap. `readAll()` returns a byte array and has no way to signal an error. A failed read could produce an empty `content`, and the next check would then fail because the `dword` line is absent, with an empty message, since that message is the content itself. Checking `file.error()` right after the read separates an I/O failure from a store that writes the wrong form. After a successful read the error is `NoError`, so a normal run is unaffected.

Deletion deserves the same treatment. After `deleteValue("Negative")` succeeds, the test asks only whether `valueExists` is false and whether a second `deleteValue` returns false. If the value stayed behind, the report would not say what was left. A typed read just before that check, compared with an empty `std::optional<int>`, would show -5 if the old integer survived. It follows from the contract that a missing value reads as empty, which the first test already checks for `Missing`. The `valueExists` check stays, because it ignores the type and would catch a remnant that `readInteger` refuses.

The whole change stays inside the test code, and the store's behaviour is not involved. `std::optional` is now named in specializations at the top of the file, so I include `<optional>` directly and do not rely on the store's header for it. What remains to be confirmed is that everything builds with the project's Qt version and, by temporarily breaking one expectation per type, that the reports read as intended. Those broken expectations are a manual check and don't belong in the suite.

@@ -10,6 +10,40 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+
+// The text of a typed read in the report of a failed check: the value, or that there was none.
+// QTest frees the returned string.
+template<typename T>
+static char *describeRead(const std::optional<T> &value)
+{
+    return value ? QTest::toString(*value) : qstrdup("<no value>");
+}
+
+// QCOMPARE prints both sides through QTest::toString, which cannot show an optional by itself.
+// These have to be specializations: QTest would not find an overload declared after its header.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<int> &value)
+{
+    return describeRead(value);
+}
+
+template<>
+char *toString(const std::optional<bool> &value)
+{
+    return describeRead(value);
+}
+
+template<>
+char *toString(const std::optional<QString> &value)
+{
+    return describeRead(value);
+}
+
+} // namespace QTest
 
 class TestSettingsStore : public QObject
 {
@@ -32,12 +66,13 @@
         QCOMPARE(reread.readInteger("SleepTime"), std::optional<int>(250));
         QCOMPARE(reread.readString("Password"), std::optional<QString>("tinsmoke"));
         // A text that looks like a number is still a text, as in the registry.
-        QVERIFY(!reread.readInteger("DebugCtrls"));
+        // Comparing with an empty optional makes a failure show the value that was read.
+        QCOMPARE(reread.readInteger("DebugCtrls"), std::optional<int>());
         // readBool is as strict as readInteger: the text "1" is not a boolean.
-        QVERIFY(!reread.readBool("DebugCtrls"));
-        QVERIFY(!reread.readString("SleepTime"));
-        QVERIFY(!reread.readInteger("Missing"));
-        QVERIFY(!reread.readString("Missing"));
+        QCOMPARE(reread.readBool("DebugCtrls"), std::optional<bool>());
+        QCOMPARE(reread.readString("SleepTime"), std::optional<QString>());
+        QCOMPARE(reread.readInteger("Missing"), std::optional<int>());
+        QCOMPARE(reread.readString("Missing"), std::optional<QString>());
         // valueExists does not care about the type, unlike the typed reads.
         QVERIFY(reread.valueExists("SleepTime"));
         QVERIFY(!reread.valueExists("Missing"));
@@ -78,27 +113,34 @@
     {
         TempSettings temp;
         SettingsStore store(temp.settings());
-        store.openKey(QString(), false);
+        QVERIFY(store.openKey(QString(), false));
         store.writeBool("DebugCtrls", true);
         store.writeInteger("Negative", -5);
         store.writeString("Quoted", "a \"b\" \\c\nd");
         temp.reload();
 
         QFile file(temp.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is not evaluated ahead of the open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray content = file.readAll();
+        // readAll cannot report an error itself; a failed read would look like missing content.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(file.fileName() + ": " + file.errorString()));
         // A boolean lands in the file as a dword, the same form as an integer, so readInteger also
         // reads it as 1.
         QVERIFY2(content.contains("\"DebugCtrls\"=dword:00000001"), content.constData());
 
         SettingsStore reread(temp.settings());
-        reread.openKey(QString(), false);
+        QVERIFY(reread.openKey(QString(), false));
         QCOMPARE(reread.readBool("DebugCtrls"), std::optional<bool>(true));
         QCOMPARE(reread.readInteger("DebugCtrls"), std::optional<int>(1));
         QCOMPARE(reread.readInteger("Negative"), std::optional<int>(-5));
         // Quotes, backslashes and a newline survive the write and the reload unchanged.
         QCOMPARE(reread.readString("Quoted"), std::optional<QString>("a \"b\" \\c\nd"));
         QVERIFY(reread.deleteValue("Negative"));
+        // The typed read comes first: if the value is still there, the failure shows it.
+        QCOMPARE(reread.readInteger("Negative"), std::optional<int>());
         QVERIFY(!reread.valueExists("Negative"));
         QVERIFY(!reread.deleteValue("Negative"));
     }
